The growth table says how time scales with the digits, but for memory it gives only bytes per digit, so readers have to work out themselves how the reservation scales. Each exponent also rests on just two neighbouring sizes, so one unlucky run distorts the figures on both sides of it, and no figure sums up a whole series. Please report a growth exponent for reserved memory next to the one for time. Where a computation was measured at three or more different sizes with the same tasks and level, also give one overall exponent for each across all its sizes.

print_growth writes one row per measurement. It takes the measurement of the same kind with the next fewer digits from next_smaller and prints ln(t / t0) / ln(d / d0) as the exponent. The computation reads only the seconds of the two medians. Memory appears in the same row as reserved bytes per digit and the used part of it, and neither number is compared with the smaller size.

That leaves two gaps. A reader who wants to know whether the reservation grows faster than the digits has to take two rows and do the logarithms by hand, although the table already does this for time. The second gap is that every exponent depends on exactly two medians. If the middle one of three sizes runs slow, the exponent into it comes out too high and the exponent out of it too low, and the table offers nothing that looks at the series as a whole.

An example shows the second effect. Suppose one kind takes 1.0, 2.4 and 5.0 seconds at 1, 2 and 4 million digits. The present rows show an empty exponent, then 1.263, then 1.059, which looks as if the growth were slowing down. A least-squares line through the logarithms of all three points has the slope 1.161. That is the more useful summary, and it belongs next to the two step values, not in place of them, because the steps show where the irregularity lies.

For memory, take reservations of 40,000,000 bytes at 1 million digits and 84,000,000 at 2 million. Today the rows say 40.00 and 42.00 bytes per digit and stop there. With a memory exponent, the second row also says 1.070, which can be compared directly with the time exponent beside it. The first row leaves the new cell empty, just as it leaves the time exponent empty, because the smallest size of a kind has nothing before it.

I want one piece of arithmetic for all of these figures. A least-squares slope through two points is simply the ratio of the two logarithmic differences, so a helper that fits any number of points also covers the step from one size to the next. I call it fitted_exponent and give it a pointer to a member of Figures, because seconds is a double and reserved is a std::uint64_t. A small template then handles both fields without a separate accessor for each, and the worked example of 2.0 s after 0.9 s moves to the comment of that helper.

The numerics need some care. Sums over plain ln(digits) subtract large, nearly equal numbers, and for two digit counts that lie very close together the denominator would be mostly rounding error. I therefore take every logarithm relative to the first point. With two points, the first contributes zeros and the expression reduces to y / x, where x and y are the same two logarithms that are divided today. The time exponents in the existing column thus keep their values to well beyond the three printed decimals.

The obvious cheaper summary is the exponent between the smallest and the largest size. With three evenly spaced sizes it even equals the fit, as 1.161 does in the example. With four or more sizes, however, it ignores every median in between and so rests on two runs again, which is the weakness I want to remove. The fit costs only a few more sums.

The overall figures go into a second, short table after the rows, with one line per kind. An extra column in the main table would either repeat the same value on every row of a kind or leave most cells blank. print_fits gathers the measurements that same_kind accepts and writes the line only at the first of them, so the kinds follow the order in which they were measured. The line also states the number of sizes and the range of digits, since an exponent means little without the range it was fitted over.

A kind with two sizes gets no line there, because the fit would only repeat the exponent already in its row. I count different digit counts with a std::set instead of counting measurements, so a size that was measured twice does not pass for a third one. Both of its measurements still enter the fit. When no kind reaches three sizes, the second heading is not printed either, so no empty table is left behind. That can happen even when more sizes were requested, because a run that does not fit into the available memory returns no result.

The new column goes at the end of the growth table. "of it used" refers to the reserved bytes immediately before it, so a column between the two would break that wording, and the existing columns keep their positions. The sentence above the table has to mention reserved memory, and the comment at the top of the file has to describe both the memory exponent and the fit. The signature of print_growth stays as it is, and the benchmark calls it only when more than one digit count was requested. A reserved figure of 0 has no logarithm, but a finished session has probably always reserved something, so I add no special case for it.

A test should capture the output for the three-size example and expect 1.263 and 1.059 in the rows and 1.161 in the summary. It should also check that two sizes, or two sizes with one of them repeated, produce no summary, and that two kinds with three sizes each give one line apiece. For memory, the 40,000,000 and 84,000,000 byte pair should give 1.070.

@@ -1,13 +1,15 @@
 /*
  * Prints Markdown tables of the measured computations. print_table_head and print_line write one
  * row per measurement from its median figures. print_growth compares each measurement with the
- * next smaller digit count of the same kind to estimate how time grows with the digits. A kind is
+ * next smaller digit count of the same kind to estimate how time and reserved memory grow with the
+ * digits, and then fits one exponent over all sizes of each kind that has three or more. A kind is
  * the same computation name, task count and level.
  */
 #include "tables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "console/format.h"
 
@@ -41,6 +43,61 @@
         if (!found || digits > found->computation.digits) found = &other;
     }
     return found;
+}
+
+// The exponent with which a figure grows with the digits: the slope of the least-squares line through
+// ln(d / d0) and ln(y / y0), relative to the first point. Two points give ln(y / y0) / ln(d / d0): for
+// example, 2.0 s at 10 million digits after 0.9 s at 5 million gives ln(2.222) / ln(2), about 1.152.
+template <typename T>
+std::string fitted_exponent(const std::vector<const Measured*>& points, T Figures::*figure) {
+    const Measured& first = *points.front();
+    const auto count = static_cast<double>(points.size());
+    double sum_x = 0;
+    double sum_y = 0;
+    double sum_xx = 0;
+    double sum_xy = 0;
+    for (const Measured* point : points) {
+        const double x = std::log(static_cast<double>(point->computation.digits) /
+                                  static_cast<double>(first.computation.digits));
+        const double y = std::log(static_cast<double>(point->result.median.*figure) /
+                                  static_cast<double>(first.result.median.*figure));
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    return qmp::console::format_fixed(
+        (count * sum_xy - sum_x * sum_y) / (count * sum_xx - sum_x * sum_x), 3);
+}
+
+// One row for each kind with three or more sizes; prints nothing when there is no such kind.
+void print_fits(const std::vector<Measured>& all) {
+    bool headed = false;
+    for (const Measured& measured : all) {
+        std::vector<const Measured*> points;
+        std::set<std::uint64_t> sizes;
+        for (const Measured& other : all) {
+            if (!same_kind(other, measured)) continue;
+            points.push_back(&other);
+            sizes.insert(other.computation.digits);
+        }
+        // The row is written at the first measurement of its kind. Two sizes would only repeat the
+        // exponent of the growth table.
+        if (points.front() != &measured || sizes.size() < 3) continue;
+        if (!headed) {
+            std::printf(
+                "\nGrowth over all sizes, where there are three or more: least-squares fit.\n\n"
+                "| constant | level | tasks | sizes | digits | exponent | memory exponent |\n"
+                "|---|---|---|---|---|---|---|\n");
+            headed = true;
+        }
+        const Computation& c = measured.computation;
+        std::printf("| %s | %s | %llu | %zu | %s to %s | %s | %s |\n", c.name().c_str(),
+                    measured.level.c_str(), static_cast<unsigned long long>(c.tasks), sizes.size(),
+                    separated(*sizes.begin()).c_str(), separated(*sizes.rbegin()).c_str(),
+                    fitted_exponent(points, &Figures::seconds).c_str(),
+                    fitted_exponent(points, &Figures::reserved).c_str());
+    }
 }
 
 }  // namespace
@@ -77,31 +134,31 @@
 
 void print_growth(const std::vector<Measured>& all) {
     std::printf(
-        "\nGrowth: time ~ digits^exponent from the next smaller size.\n\n"
+        "\nGrowth: time ~ digits^exponent and reserved memory ~ digits^(memory exponent), "
+        "from the next smaller size.\n\n"
         "| constant | level | tasks | digits | seconds | ns per digit | exponent | reserved bytes per digit "
         "| "
-        "of it used |\n|---|---|---|---|---|---|---|---|---|\n");
+        "of it used | memory exponent |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Measured& measured : all) {
         const Computation& c = measured.computation;
         const Figures& f = measured.result.median;
         const auto digits = static_cast<double>(c.digits);
-        // Stays empty for the smallest size of each kind.
+        // Both stay empty for the smallest size of each kind.
         std::string exponent;
+        std::string memory_exponent;
         if (const Measured* before = next_smaller(all, measured)) {
-            // ln(t / t0) / ln(d / d0): for example, 2.0 s at 10 million digits after 0.9 s at 5
-            // million gives ln(2.222) / ln(2), about 1.152.
-            exponent = qmp::console::format_fixed(
-                std::log(f.seconds / before->result.median.seconds) /
-                    std::log(digits / static_cast<double>(before->computation.digits)),
-                3);
+            exponent = fitted_exponent({before, &measured}, &Figures::seconds);
+            memory_exponent = fitted_exponent({before, &measured}, &Figures::reserved);
         }
         // Nanoseconds per digit are 1e9 * seconds / digits; for example, 2.0 s over 10 million
         // digits gives 200.
-        std::printf("| %s | %s | %llu | %s | %.3f | %.2f | %s | %.2f | %.2f |\n", c.name().c_str(),
+        std::printf("| %s | %s | %llu | %s | %.3f | %.2f | %s | %.2f | %.2f | %s |\n", c.name().c_str(),
                     measured.level.c_str(), static_cast<unsigned long long>(c.tasks),
                     separated(c.digits).c_str(), f.seconds, 1e9 * f.seconds / digits, exponent.c_str(),
-                    static_cast<double>(f.reserved) / digits, static_cast<double>(f.used) / digits);
+                    static_cast<double>(f.reserved) / digits, static_cast<double>(f.used) / digits,
+                    memory_exponent.c_str());
     }
+    print_fits(all);
 }
 
 }  // namespace bench
